JackServer can be wrong about whether its jackd is alive. If the server has ended on its own, calling start() again still returns true and no server comes up. If jackd dies while starting, start() sits out the whole jack_wait timeout before it reacts. A signal that arrives at the wrong moment can also make an unfinished jack_wait count as success, or let a start go ahead without the start lock. start() should return true only for a live server that answered, give up promptly on a dead one, and not be misled by signals. Otherwise live-audio tests fail or stall misleadingly.

The class keeps one piece of state about its server, the member pid, and several decisions rest on it. start() begins by testing pid > 0 and returns true at once if that holds. A positive pid only says that a jackd was spawned and that this object has not cleared the value since. It does not say that the process still exists, and nothing at that point asks the kernel.

Take a server that was started as process 4242 and then ended by itself. The object still holds 4242, so with the present lines a second call to start() returns true immediately, and no server is there to talk to. The header describes start() as starting the server again under the same name, so this is exactly the situation in which a test would rely on it. With a non-blocking check, 4242 is found to have ended and is reaped, pid becomes -1, and the rest of start() runs as for a first start.

The second weakness is the wait for the first answer. After spawning jackd, the code runs jack_wait with -w and -t 10 and blocks until that tool ends. The tool knows the server's name but not its process, so it cannot tell a slow server from a dead one. The comment on the start lock already says that a server can quietly die during startup, so an early death is a case the code expects.

If jackd exits right after it is spawned, the present lines leave jack_wait polling for its full ten seconds before stop (true) runs. The start lock is probably still held at that time, so other test processes that want a server queue behind a wait that cannot succeed. If both processes are watched together, the dead jackd is noticed in the next polling step, which is 20 milliseconds long. The loop can then go on to another attempt, as far as it has one left.

The third weakness is in runAndWait, which ignores the result of waitpid. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the function reports a clean exit for a command that is still running. For jack_wait, that means a server is declared ready that has not answered yet. With a retry on EINTR, the same signal only makes the wait resume, and the real exit code comes back.

The blocking flock on the start lock has the same problem. Its result is dropped, so an interrupted call lets the process continue as though it owned the lock, and the race that the comment describes is open again. I want to retry there too, but only on EINTR. Any other failure should fall through as it does today, because repeating a call that fails for a permanent reason would hang the constructor, which calls start().

All of this comes down to asking about child processes correctly, so I put it into a few small functions in the anonymous namespace. One wraps waitpid and retries on EINTR. One answers whether a child is still running by calling that wrapper with WNOHANG. One sends SIGKILL and reaps. The exit code decoding also gets its own function, because both runAndWait and the new startup wait need it, and it returns -1 when no child was reaped.

For the liveness check I considered kill (pid, 0), which is shorter. It does not work here, because jackd is our own child and stays a zombie until it is reaped, and kill still succeeds on a zombie. waitpid with WNOHANG distinguishes the two states: it returns 0 while the child runs and the PID once it has ended. The price is that a positive answer also reaps the child, so the caller must forget the PID immediately. That is why the startup wait takes the server PID by reference and sets it to -1 itself.

For the startup wait I could simply shorten the jack_wait timeout, but a slow machine may really need the ten seconds, and a dead server would still cost the whole shorter period. Keeping the tool and its arguments as they are and watching jackd alongside it leaves the patience for a living server unchanged. When jackd ends first, jack_wait has no purpose any more, so it is killed and reaped rather than left behind as a stray process.

One order of events needs care. jack_wait may report success although our jackd has already ended, for instance because another server with the same name was still answering for a moment. Therefore a successful exit is followed by one more check of our own process, and if it is gone the attempt counts as failed. Without that, start() could return true for a server that this object does not own and could not stop by PID.

The opposite case is simpler. If jack_wait fails or cannot be spawned while jackd is still alive, the PID stays set and stop (true) ends the server as it does now. If the wait has already cleared the PID, stop (true) meets its guard on pid <= 0 and returns, so no signal goes to a PID that has been reaped and might belong to another process by then.

In stop() the trouble is smaller. The WNOHANG loop is not cut short by signals, because that form of waitpid does not block. The blocking waitpid after the deadline can be, however, and then pid is cleared while the killed server remains an unreaped zombie. Using the same kill-and-reap function there and on the hard path closes this. It also means that the hard path no longer needs the polling loop as a fallback. The five-second limit for a soft stop stays, and so does the 20 millisecond step.

What a caller notices is limited to start(). It replaces a server that has ended where it used to return true, and it gives up sooner when jackd dies during startup. A healthy start can take up to one polling step longer, since the end of jack_wait is now noticed in steps. isRunning() is inline in the header and only reads pid, so it keeps reflecting the last known state until start() or stop() updates it. I leave that as it is.

A test for the main case would start a server, end its jackd from outside the object, call start() and then check that a client can connect under name(). Checking only the return value would not be enough, because the present code returns true there as well. For the signal case, a test could install a handler without SA_RESTART and raise a timer signal during startup, then again require a working connection once start() returns true. The ordinary sequence of stop (true) followed by start() should still bring a server up under the same name.

@@ -1,6 +1,7 @@
 #include "support/JackServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -36,14 +37,77 @@
         return rc == 0 ? child : -1;
     }
 
+    // waitpid that carries on when a signal interrupts it.
+    pid_t waitForChild (pid_t child, int& status, int options)
+    {
+        pid_t result = -1;
+        do
+        {
+            result = waitpid (child, &status, options);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // False once the child has ended. It is reaped then, so the caller must
+    // forget the PID.
+    bool stillRunning (pid_t child)
+    {
+        int status = 0;
+        return waitForChild (child, status, WNOHANG) == 0;
+    }
+
+    void killAndReap (pid_t child)
+    {
+        kill (child, SIGKILL);
+        int status = 0;
+        waitForChild (child, status, 0);
+    }
+
+    // -1 when no child was reaped or a signal ended it.
+    int exitCode (pid_t reaped, int status)
+    {
+        return (reaped > 0 && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+    }
+
     int runAndWait (const std::vector<std::string>& args)
     {
         const pid_t child = spawn (args);
         if (child <= 0)
             return -1;
         int status = 0;
-        waitpid (child, &status, 0);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        const pid_t reaped = waitForChild (child, status, 0);
+        return exitCode (reaped, status);
+    }
+
+    // Waits until the server answers; false when the timeout passes or the
+    // server's process ends first. In the latter case server becomes -1.
+    bool waitUntilAnswering (pid_t& server, const std::string& serverName)
+    {
+        // jack_wait -w runs until the server answers or the timeout passes. It
+        // cannot tell a slow server from a dead one, so watch both processes.
+        const pid_t waiter = spawn ({ "jack_wait", "-s", serverName, "-w", "-t", "10" });
+        if (waiter <= 0)
+            return false;
+
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitForChild (waiter, status, WNOHANG)) == 0)
+        {
+            if (! stillRunning (server))
+            {
+                server = -1;
+                killAndReap (waiter);
+                return false;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        if (exitCode (reaped, status) != 0)
+            return false;
+
+        // An answer counts only when it can have come from our own server.
+        if (! stillRunning (server))
+            server = -1;
+        return server > 0;
     }
 }
 
@@ -87,15 +151,23 @@
 
 bool JackServer::start()
 {
-    if (pid > 0)
+    // The server may have ended by itself since it was started; it is reaped
+    // here then, and a new one takes its place.
+    if (pid > 0 && stillRunning (pid))
         return true;
+    pid = -1;
 
     // JACK servers that start at the same moment race on the shared-memory
     // registry and one of them quietly dies, so starts are serialised across
     // all test processes on the machine (tests run in parallel).
     const int lockFd = open ("/tmp/dravik-jackd-start.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (lockFd >= 0)
-        flock (lockFd, LOCK_EX);
+    {
+        // Going on without the lock after a signal would bring the race back.
+        while (flock (lockFd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
 
     // A server of this name left behind by a test process that crashed
     // belongs to nobody now (we hold the name): end it.
@@ -109,8 +181,8 @@
         if (pid <= 0)
             break;
 
-        // jack_wait -w blocks until the server answers or the timeout passes.
-        if (runAndWait ({ "jack_wait", "-s", serverName, "-w", "-t", "10" }) != 0)
+        // Clears pid when the server died; stop() has nothing to do then.
+        if (! waitUntilAnswering (pid, serverName))
             stop (true);
     }
 
@@ -127,22 +199,22 @@
     if (pid <= 0)
         return;
 
-    kill (pid, hard ? SIGKILL : SIGTERM);
-    int status = 0;
     // A killed server is gone at once; waiting for it in steps would make a
     // caller on the message thread stall for nothing.
-    if (hard && waitpid (pid, &status, 0) == pid)
-    {
+    if (hard)
+    {
+        killAndReap (pid);
         pid = -1;
         return;
     }
+
+    kill (pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (waitpid (pid, &status, WNOHANG) == 0)
+    while (stillRunning (pid))
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
+            killAndReap (pid);
             break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
